The detailed checks on what a menu page's buttons, pictures and texts turn into run only on the first page of the title menu's 4:3 layout. A reader that dropped or misplaced elements on a following page, in a 16:9 layout, or in the chapter or instruction menu could still pass them. Please run the same checks on first and following pages, in both aspects, for the title, chapter and instruction menus, and make a layout stored in the wrong slot show up. Also check the text button's font colours and the switch button with missing attributes.

The element checks in ElementsOfAMenuPage all read through one reference, e, which is bound to menu.cartoon4x3.element. That is a single slot of the title menu. MenuPatternInfo has four slots of the same shape: cartoon4x3, cartoon16x9, and the cartoon inside parallel4x3 and parallel16x9. DVDPatternInfo has a title, a chapter and an instruction menu that use all four, so twelve page layouts carry an ElementInfo and the detailed checks look at one of them.

The concrete risk is a reader that handles the slots unevenly. Suppose it filled the element of the following page only partly, or wrote the 16:9 page over the 4:3 one in the chapter menu. The checks bound to cartoon4x3.element would still hold, because they never follow any other reference. The only 16:9 element check next to them expects characterBtns.count to be 0, which an element that was never filled also satisfies.

The checks themselves are good and long, so I do not want a second copy of them. They depend on only three things: the element and the two path prefixes t and r. Both prefixes come from the fixture's folder_ and root_. That makes them a natural fixture member taking a const ElementInfo&, and I call it ExpectRichElement.

I declare that member in TemplateFiles and define it right where the checks already stand, after the end of the test that used them. A namespace-scope definition of a member of a class in the unnamed namespace is legal, since the global namespace encloses it. The benefit is that the existing expectations keep their text and order, and only their surroundings change. Moving the whole body up into the class would give the same result with far more movement.

ASSERT_EQ needs a function that returns void, and ExpectRichElement does. The meaning shifts slightly: a failed ASSERT_EQ now leaves only this member, not the whole test. That is what I want here, because each layout is checked on its own and one short list should not hide the state of the next layout. The assertion still protects the indexing that follows it inside the member.

Once the same lines run for many layouts, a failure line number alone no longer says which layout is wrong. ExpectRichPages therefore wraps each call in a SCOPED_TRACE that says "first page" or "following page". The new test adds the menu file's name from MenuFileName around it, so a failure names the file and the page. The two traces sit in separate blocks, so the first label does not stay active during the second call.

For ElementsOfAMenuPage I replace the local reference with a call to ExpectRichPages on menu.cartoon4x3 and menu.parallel4x3. The first argument keeps today's coverage. The second adds the following page, whose cartoon is also built from the rich element. In that test r is no longer needed, so I drop it and shorten the comment about prefixes; t is still used for the backgrounds.

The other slots need a test of their own, in which the six menu files of kinds 1 to 3 are all replaced. Using the same element everywhere means the elements cannot tell two slots apart. The backgrounds and the switchover times have to do that, so PageBackground builds a name from the kind, the aspect and the page, and SwitchoverDuration gives each file a number of its own.

Take the 16:9 file of the chapter menu, which is kind 2. Its first page names bg2_wide_first.png, its following page names bg2_wide_next.png, and its Duration is 2 * 100 + 50 = 250. The 4:3 file of the same menu gives bg2_narrow_first.png, bg2_narrow_next.png and 200. If the reader stored the wide following page in parallel4x3, the test would see bg2_wide_next.png where it expects bg2_narrow_next.png. The present checks, which follow cartoon4x3.element of the title menu, have nothing to say about that case.

I loop over kinds 1 to 3 and leave out kind 0. The record's own comment gives the parallel layouts to the title, chapter and instruction menus, so a main menu file with following pages would test something the format does not offer. The files pass bParallel="0" in BasicInfo. The title test probably relies on the same setting while still expecting its following page to be read, so I keep that known combination and do not guess what another flag value does. I expect the chapter and instruction files to behave the same way, since they share the record types, but the first run has to confirm it.

With the checks shared, it is worth closing two holes in them. The first is the text button's font. Today Size, Font and A are compared, but the three colour values next to them are not. The sample writes R="1" G="2" B="3", so the three numbers are distinct. If the reader swapped green and blue, G would come out as 3 and B as 2, and the current lines would accept it. The new lines expect exactly 1, 2 and 3.

The second hole is the second switch button. Its BtnBasicProperty carries only eBtnFunction="9", and the present lines look only at its picture path. I add the function value, a rectangle of four zeros, and null for HltPath and NorPath. The first switch button already shows that an absent SelPath stays null, so the same is the reasonable expectation for the other two state pictures. The zero rectangle follows from missing numbers reading as 0. I leave eBtnClass out, because a default there would be a separate statement about button classes.

There are a few ways the wider test could be fragile. Backgrounds are compared as text and no picture is written, which is fine as long as the reader hands on names without opening them; the title test probably depends on that already. The conditional expressions that pick a slot by aspect yield references to the stored records, so nothing is copied. Loading happens once, before the loops, and the records stay valid because the reader does not rescan in between.

The test should pin down that each of the twelve layouts holds the complete element, its own background, and, for following pages, the switchover of its own file. STransparent and ETransparent stay at 10 and 200 in every file, because Duration is enough to tell the files apart, and the test still compares all three values. No reader code has to change for any of this, and no existing expectation is weakened; the checks simply reach further than one page.

@@ -61,6 +61,23 @@
         if (reader_.SetTemplateFolder(root_.c_str()) != 1)
             return nullptr;
         return reader_.LoadPattern("{t}");
+    }
+
+    // Checks everything that kRichElement is expected to turn into, whichever page it was read from.
+    void ExpectRichElement(const ElementInfo& e) const;
+
+    // Checks the first and the following page of one menu file when both hold kRichElement. The
+    // traces say which of the two pages a failure belongs to.
+    void ExpectRichPages(const CartoonInfo& first, const ParallelInfo& following) const
+    {
+        {
+            SCOPED_TRACE("first page");
+            ExpectRichElement(first.element);
+        }
+        {
+            SCOPED_TRACE("following page");
+            ExpectRichElement(following.cartoon.element);
+        }
     }
 
     // The folder handed to SetTemplateFolder; paths from nodes with bEditSet="1" are expected
@@ -135,6 +152,28 @@
 // Both lists sit in one Element, so a single Cartoon call carries every kind of node.
 const std::string kRichElement = "<Element>" + kButtons + kOtherLists + "</Element>";
 
+// A background name that tells the menu kind, the aspect and the page apart, so a layout stored in
+// the wrong slot shows up as a wrong name. The pictures themselves are not written.
+std::string PageBackground(int kind, bool wide, bool following)
+{
+    return "bg" + std::to_string(kind) + (wide ? "_wide" : "_narrow") + (following ? "_next.png" : "_first.png");
+}
+
+// A switchover time of its own for each menu file.
+int SwitchoverDuration(int kind, bool wide)
+{
+    return kind * 100 + (wide ? 50 : 0);
+}
+
+// The body of a menu file whose first and following page both hold the rich element.
+std::string SeriesBody(int kind, bool wide)
+{
+    return "<Parallel><Switchover STransparent=\"10\" ETransparent=\"200\" Duration=\"" +
+           std::to_string(SwitchoverDuration(kind, wide)) + "\"/>" +
+           Cartoon(kRichElement, PageBackground(kind, wide, true)) + "</Parallel>" +
+           Cartoon(kRichElement, PageBackground(kind, wide, false));
+}
+
 } // namespace
 
 TEST_F(TemplateFiles, ElementsOfAMenuPage)
@@ -149,10 +188,8 @@
     DVDPatternInfo* info = Load();
     ASSERT_NE(info, nullptr);
     const MenuPatternInfo& menu = info->titleMenu;
-    // Expected prefixes: t for paths resolved against the template folder, r for paths resolved
-    // against the root.
+    // Expected prefix of paths resolved against the template folder.
     std::string t = folder_ + "/";
-    std::string r = root_ + "/";
 
     // The 16:9 file (the default one) was read last: its shared parts stand.
     EXPECT_EQ(menu.EffectName, nullptr);
@@ -175,7 +212,16 @@
     EXPECT_EQ(menu.sonVideo4x3.count, 0);
     EXPECT_EQ(menu.cartoon16x9.element.characterBtns.count, 0);
 
-    const ElementInfo& e = menu.cartoon4x3.element;
+    ExpectRichPages(menu.cartoon4x3, menu.parallel4x3);
+}
+
+void TemplateFiles::ExpectRichElement(const ElementInfo& e) const
+{
+    // Expected prefixes: t for paths resolved against the template folder, r for paths resolved
+    // against the root.
+    std::string t = folder_ + "/";
+    std::string r = root_ + "/";
+
     // Text button: rectangle, state pictures against the root (bEditSet), font.
     ASSERT_EQ(e.characterBtns.count, 1);
     const CharacterBtnInfo& text = e.characterBtns.items[0];
@@ -197,6 +243,10 @@
     EXPECT_EQ(Text(text.character.Name), "Scene");
     EXPECT_EQ(text.character.font.Size, 18);
     EXPECT_EQ(Text(text.character.font.Font), "Liberation Serif");
+    // Three different values, so swapped colours are noticed.
+    EXPECT_EQ(text.character.font.R, 1);
+    EXPECT_EQ(text.character.font.G, 2);
+    EXPECT_EQ(text.character.font.B, 3);
     // No A attribute is given, so it stays 0 and is not filled with an opaque default.
     EXPECT_EQ(text.character.font.A, 0);
     EXPECT_EQ(text.character.font.Bold, 1);
@@ -220,6 +270,11 @@
     // SelPath is absent from this node, so it stays null instead of becoming a folder path.
     EXPECT_EQ(e.switchBtns.items[0].basic.SelPath, nullptr);
     EXPECT_EQ(Text(e.switchBtns.items[1].backPict.BackPictPath), t + "back.png");
+    // The second button gives only its function: no place, no size and no state pictures.
+    EXPECT_EQ(e.switchBtns.items[1].basic.eBtnFunction, 9);
+    ExpectRect(e.switchBtns.items[1].basic.rect, 0, 0, 0, 0);
+    EXPECT_EQ(e.switchBtns.items[1].basic.HltPath, nullptr);
+    EXPECT_EQ(e.switchBtns.items[1].basic.NorPath, nullptr);
     // The count of -3 also does not make the load fail.
     EXPECT_EQ(e.sonVideoBtns.count, 0); // negative count
 
@@ -307,6 +362,35 @@
     EXPECT_EQ(e.instrucWords.items[1].x0, 5);
     EXPECT_EQ(e.instrucWords.items[1].yd, 8);
     EXPECT_EQ(e.instrucWords.items[1].font.Size, 16);
+}
+
+TEST_F(TemplateFiles, PagesOfEachSeriesMenuGoToTheirOwnSlot)
+{
+    // Kinds 1 to 3 are the title, chapter and instruction menus, the ones with following pages.
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (bool wide : {false, true})
+            Replace(kind, wide, MenuFile(kind, "bParallel=\"0\"", SeriesBody(kind, wide)));
+    }
+    DVDPatternInfo* info = Load();
+    ASSERT_NE(info, nullptr);
+
+    const std::string t = folder_ + "/";
+    const MenuPatternInfo* const menus[] = {&info->titleMenu, &info->chapterMenu, &info->instructionMenu};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const MenuPatternInfo& menu = *menus[kind - 1];
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(MenuFileName(kind, wide));
+            const CartoonInfo& first = wide ? menu.cartoon16x9 : menu.cartoon4x3;
+            const ParallelInfo& following = wide ? menu.parallel16x9 : menu.parallel4x3;
+            // The background and the duration tell which file and page the slot was filled from.
+            EXPECT_EQ(Text(first.stillBack.OriginalPath), t + PageBackground(kind, wide, false));
+            EXPECT_EQ(Text(following.cartoon.stillBack.OriginalPath), t + PageBackground(kind, wide, true));
+            EXPECT_EQ(following.switchover.STransparent, 10);
+            EXPECT_EQ(following.switchover.ETransparent, 200);
+            EXPECT_EQ(following.switchover.Duration, SwitchoverDuration(kind, wide));
+            ExpectRichPages(first, following);
+        }
+    }
 }
 
 TEST_F(TemplateFiles, SonVideoWindowsOfTheMainMenuGoToTheirAspectSlot)
